A message sent while the receiver is being destroyed can stay in the ring for as long as any sender lives. The send reports success although nobody will read the message. For a flush this is serious: its promise is neither answered nor destroyed, so whoever waits on it hangs. Once the receiver is gone, no published message may remain queued, including messages behind a slot that another sender has reserved but not yet published. A send that finds the receiver gone after publishing should return false, from both offer and send.

The weak point is the end of the receiver's life. `~Receiver` raises `receiver_gone`, wakes the blocking senders and then calls `take()` until it returns nothing. `offer` and `send` look at `receiver_gone` only before they place the message. Between that look and the publication the destructor can run from start to finish, and nothing looks at the ring again until the channel itself is destroyed.

For an ordinary entry this only wastes a cell and gives a misleading `true`. For a `Flush` it is worse, because its promise lives inside the queued message. The logs code sends a flush with `send` and returns early only when that gives false, so after a `true` it presumably waits on the matching future. The sender is most likely held by the same object that is waiting, so the channel cannot be destroyed to break the promise, and the wait never ends.

Take a ring of capacity 3 with `head` at 0 and a sender about to send a flush. The sender reads `receiver_gone` as false. The destructor then stores true, and its sweep finds sequence 0 in slot 0 where `take()` wants `head + 1`, which is 1, so the sweep stops. The sender now publishes sequence 1 and returns `true`. Under the present lines the flush stays in slot 0. Under the new lines the sender looks at `receiver_gone` again, sees true, takes the flush out itself and returns false.

A second interleaving is easier to miss. Sender A has reserved position 0 but not published it, while sender B has already published a flush at position 1. The destructor's `take()` looks only at position 0, finds it unpublished and gives up, although position 1 is ready. B finished before the receiver went, so B has no reason to act. With the change, A publishes, sees the flag and sweeps from position 0 through position 1, which destroys B's flush and ends its wait.

The remedy follows the handshake that the comments at the top already describe for sleeping and for room. One side publishes and then reads the flag; the other side raises the flag and then reads the slot. With sequentially consistent operations on both sides, at least one of them sees the other. The destructor already has the right order, so what is missing is the sender's second look. I put it into `confirm()`, which returns true while the receiver lives, and otherwise sweeps and returns false.

The sweep needs care because `head` is a plain integer that belongs to the receiver alone. Once senders may also take, several of them could sweep at the same time as the destructor. I therefore put the loop into `drop_queued()` under a new `drop_mutex`, and the destructor uses the same function. A sender reaches it only after reading `receiver_gone` as true, and that read synchronises with the destructor's store. All the receiver's earlier changes to `head` are thus visible to it, and ordinary receiving needs no lock.

Each sweep may still stop at a slot that is reserved but unpublished, and that is fine. The sender of that slot publishes after the sweep looked at it, hence after the flag was raised, so its own second look sees the flag and its sweep carries on from there. By the same argument the last sender still in flight leaves the ring empty. Nobody has to spin on another thread's unfinished publication.

I considered making the destructor wait until `head` catches up with `tail`. That would handle reserved slots, but not a sender that has passed the first check and reserved nothing yet, since `tail` does not show it. Counting the senders in flight would cover both cases, but it would add two shared atomic operations to every `offer`, which is meant to be cheap. The second look costs one load on the normal path, and the mutex is touched only after the receiver has gone.

Locking is the main trap in `send`. Its waiting path places the message while it holds `room_mutex`, and freeing a slot may take that same mutex to wake blocking senders. Calling `confirm()` there would make the thread lock a mutex it already owns. So the waiting path first lowers `room_waiters`, then unlocks, and only then confirms. The resulting order is drop mutex, room mutex, wake mutex, and I write it down in the comment on lock order.

Callers can notice one change in the result: a send that publishes and then finds the receiver gone now returns false instead of `true`. There is a narrow case where the receiver took the message properly and was destroyed before the sender's second look, and that also gives false. I accept this, because the header describes false from `send` as the receiver being gone. Working out each message's fate would need extra bookkeeping for an answer that is stale anyway. When the waiting path never placed its message, `placed` is false and no sweep is needed.

`offer` promises not to wait, and that still holds in the sense that matters, since it never waits for room. After the receiver has gone it may briefly contend for `drop_mutex` while another sweep finishes. Such contention is limited to senders that had already passed the first check, because later calls return false before placing anything.

A test should race one thread that sends a `Flush` against another that destroys the `Receiver`, repeated many times, with the `Sender` kept alive throughout. After both finish, the flush's future must be ready within a generous limit, whatever `send` returned. A variant with several senders mixing `offer` and `send` exercises the reserved slot in front of a published one, and a small ring with blocked senders exercises the unlock before confirming. A single-threaded case, sending after the receiver is destroyed, should keep giving false.

@@ -20,9 +20,23 @@
 // waits. Blocking senders and the receiver's freeing of slots meet the same
 // way through `room_waiters` and the room mutex.
 //
-// Lock order: the room mutex may be held while the wake mutex is taken (a
-// blocking sender that places its message), never the other way round, so the
-// receiver takes nothing but looks at the ring while it holds the wake mutex.
+// The receiver's end meets the senders the same way. A sender may find the
+// receiver alive and yet publish only after the receiver's destructor has
+// swept the ring; or its slot, reserved and not yet published, may hide the
+// messages behind it from that sweep. So the receiver raises `receiver_gone`,
+// then sweeps; a sender publishes, then looks at `receiver_gone`, and sweeps
+// the ring itself when it sees the flag. A sweep stops at the first slot not
+// yet published, whose sender is then bound to see the flag and to sweep on
+// from there. Nothing published stays behind: a flush left in the ring would
+// keep its caller waiting as long as any sender lives. Sweeps take turns
+// under the drop mutex.
+//
+// Lock order: the drop mutex, then the room mutex, then the wake mutex. A
+// sweep frees slots and so may take the room mutex: a blocking sender lets go
+// of the room mutex before it sweeps. The room mutex may be held while the
+// wake mutex is taken (a blocking sender that places its message), never the
+// other way round, so the receiver takes nothing but looks at the ring while
+// it holds the wake mutex.
 
 #include "velmo_core/logs/queue.hpp"
 
@@ -56,11 +70,15 @@
   std::unique_ptr<std::atomic<std::uint64_t>[]> sequences;
   std::unique_ptr<Cell[]> cells;
   std::atomic<std::uint64_t> tail{0};  // next position to reserve
-  std::uint64_t head = 0;              // next position to take (the receiver's alone)
+  // Next position to take: the receiver's alone while it lives, guarded by
+  // `drop_mutex` once `receiver_gone` is set.
+  std::uint64_t head = 0;
 
   std::atomic<std::size_t> senders{1};
   std::atomic<bool> closed{false};  // every sender is gone
   std::atomic<bool> receiver_gone{false};
+  // Held by whoever sweeps the ring after the receiver's end.
+  std::mutex drop_mutex;
 
   std::mutex wake_mutex;
   std::condition_variable wake;
@@ -107,7 +125,8 @@
     return sequences[head % capacity].load(std::memory_order_seq_cst) == head + 1;
   }
 
-  // The next published message, or none. The receiver's alone.
+  // The next published message, or none. The receiver's alone while it lives;
+  // after that only `drop_queued` takes.
   std::optional<Message> take() {
     std::atomic<std::uint64_t>& sequence = sequences[head % capacity];
     if (sequence.load(std::memory_order_seq_cst) != head + 1) return std::nullopt;
@@ -123,6 +142,25 @@
     return m;
   }
 
+  // Destroys the published messages up to the first slot that is not; a flush
+  // among them stops waiting. Only once `receiver_gone` is set, and never
+  // under the room mutex, which taking may need.
+  void drop_queued() {
+    std::lock_guard<std::mutex> lock(drop_mutex);
+    while (take()) {
+    }
+  }
+
+  // The sender's second look, after its message is published: true while the
+  // receiver lives. When the receiver is gone, its own sweep may have missed
+  // the message (or others behind it), so what is queued is dropped here, and
+  // the send has failed. Never under the room mutex.
+  bool confirm() {
+    if (!receiver_gone.load(std::memory_order_seq_cst)) return true;
+    drop_queued();
+    return false;
+  }
+
   void close() {
     closed.store(true, std::memory_order_seq_cst);
     std::lock_guard<std::mutex> lock(wake_mutex);
@@ -149,13 +187,13 @@
 bool Sender::offer(Message message) {
   detail::Channel& c = *channel_;
   if (c.receiver_gone.load(std::memory_order_acquire)) return false;
-  return c.place(message);
+  return c.place(message) && c.confirm();
 }
 
 bool Sender::send(Message message) {
   detail::Channel& c = *channel_;
   if (c.receiver_gone.load(std::memory_order_acquire)) return false;
-  if (c.place(message, true)) return true;
+  if (c.place(message, true)) return c.confirm();
   std::unique_lock<std::mutex> lock(c.room_mutex);
   c.room_waiters.fetch_add(1, std::memory_order_seq_cst);
   bool placed = false;
@@ -168,7 +206,9 @@
     c.room.wait(lock);
   }
   c.room_waiters.fetch_sub(1, std::memory_order_seq_cst);
-  return placed;
+  // Confirming may sweep the ring, which takes the room mutex itself.
+  lock.unlock();
+  return placed && c.confirm();
 }
 
 Receiver::Receiver(std::shared_ptr<detail::Channel> channel) : channel_(std::move(channel)) {}
@@ -181,9 +221,9 @@
     std::lock_guard<std::mutex> lock(c.room_mutex);
     c.room.notify_all();
   }
-  // What is still queued is dropped now; a flush among it stops waiting.
-  while (c.take()) {
-  }
+  // What is still queued is dropped now; a flush among it stops waiting. What
+  // a sender publishes too late for this sweep, that sender drops.
+  c.drop_queued();
 }
 
 bool Receiver::ready() const {
